When the castle chain test or the scene-clearing test for stage-owned overlays fails, the output does not say which castle or overlay is at fault, and a wrongly deleted overlay just crashes the run. Failures there should identify the culprit, so that a regression can be diagnosed directly.

Both tests check the right behaviour but report failures poorly. In the castle test, the three `CheckCapture` expectations carry no message, so a failure prints only the expression and true or false. The reader gets a vector index such as `castles[1]`, while the rule under test is about castle numbers. The scene-clearing test is worse: it files four stack objects and calls `model.Clear()`. If one of them is no longer long-lived, `Clear` deletes a stack address and the process probably dies before any expectation runs.

For the castles, I append messages to the existing expectations. They print the `number` of the castle concerned, and for the one that must fall, also the number of the castle already marked `fallen`. The view-size check gets a message saying which castle should have left the view. I keep the separate expectations instead of folding them into a loop, because the indices still point at the exact line.

For the overlays, an expectation after `Clear` cannot help, since the damage is done by then. `GameModel::Clear` leaves an object alone when it is a `NoDeletedObject`, so the test can assert that with a `dynamic_cast` before filing each object. `Chara` is polymorphic, which makes the cast valid, and all four overlay classes derive publicly from `NoDeletedObject`, so the assertion holds today. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then still run into the crash. The call to `Clear` and the final check on `castle.number` stay, so the model's own handling is still exercised.

Suppose `Blind` loses its `NoDeletedObject` base. At present `Clear` tries to delete `fog`, and nothing names it. With the assertion, the test stops with "Blind would be deleted with the scene". Likewise, if `castles[1]` wrongly falls, the output now shows only a true value where false is expected; with the message it also gives that castle's number and says it must hold. Passing runs print nothing new.

@@ -174,10 +174,14 @@
   for (auto& castle : castles) castle->Init(200, *rig.model, rig.stage, true);
   EXPECT_EQ(window.view->frontCharas.size(), 4u);
   castles[2]->fallen = 1;
-  EXPECT_TRUE(castles[3]->CheckCapture(castles, *rig.model, attackers, defenders));
-  EXPECT_EQ(window.view->frontCharas.size(), 3u);
-  EXPECT_FALSE(castles[0]->CheckCapture(castles, *rig.model, attackers, defenders));
-  EXPECT_FALSE(castles[1]->CheckCapture(castles, *rig.model, attackers, defenders));
+  EXPECT_TRUE(castles[3]->CheckCapture(castles, *rig.model, attackers, defenders))
+      << "castle number " << castles[3]->number << " must fall with number " << castles[2]->number;
+  EXPECT_EQ(window.view->frontCharas.size(), 3u)
+      << "castle number " << castles[3]->number << " alone must leave the view";
+  EXPECT_FALSE(castles[0]->CheckCapture(castles, *rig.model, attackers, defenders))
+      << "castle number " << castles[0]->number << " must hold";
+  EXPECT_FALSE(castles[1]->CheckCapture(castles, *rig.model, attackers, defenders))
+      << "castle number " << castles[1]->number << " must hold";
 }
 
 TEST(CastleTest, GatesDecideAndContainsUsesHalfTheRadius) {
@@ -252,8 +256,14 @@
   AttackRays rays;
   CircleRays circles;
   Blind fog;
-  for (Chara* chara : std::initializer_list<Chara*>{&castle, &rays, &circles, &fog})
+  const std::pair<const char*, Chara*> overlays[] = {
+      {"Castler", &castle}, {"AttackRays", &rays}, {"CircleRays", &circles}, {"Blind", &fog}};
+  for (const auto& [name, chara] : overlays) {
+    // Asserted before Clear, so that a failure names the overlay instead of crashing.
+    ASSERT_NE(dynamic_cast<NoDeletedObject*>(chara), nullptr)
+        << name << " would be deleted with the scene";
     model.AddObject(chara);
+  }
   model.Clear();
   EXPECT_EQ(castle.number, 0);
 }
